findSketch mixes the dialog, the choice of names and notes to search, and the reporting of the result. It also takes the listing's names, then clears them whenever the database's details are there. Make the search source easy to follow, with the same matches and messages as today.

Once the query is accepted, findSketch fills names from session_.sketchNames() and leaves notes empty. If session_.details() gives a pointer, it clears names and fills both lists from details->sketches. The result is right, but a reader has to follow an initial value that is discarded in one case and kept in the other. All of this also sits between the input check and the handling of an empty result, which are the parts that concern the window.

I move the choice of source into a file-local function, FindSketches, beside FromUtf8. It needs only the session, the query and the count, so it does not have to be a MainWindow member, and the class declaration stays as it is. Without details it returns at once with the listing's names and an empty notes list. With details it builds both lists from empty. Each source then has its own path and nothing is filled only to be cleared. Adding an else branch inside findSketch would also avoid the clearing, but it would leave the data gathering in the middle of the dialog code.

I pass count in rather than reading session.imageCount() again inside the function. findSketch already has this value before the dialog opens, and a second read after the dialog closes could in principle differ. The details pointer is still fetched after the query is accepted, as it is now.

Take a database with details whose only sketch has the name "Harbour" and the note "buy milk". For the query "milk", MatchingSketches gets names {"Harbour"} and notes {"buy milk"} both before and after, so sketch 1 is found. Without details and with listing names {"Harbour"}, it gets those names and no notes both ways, so "milk" finds nothing and the status bar says so. Details with an empty sketches list still give two empty lists, not the listing's names. Tests should pin down a match by note with details and a match by name without them.

@@ -18,6 +18,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The numbers of the sketches whose name or note holds the query. Names and
+// notes as the database holds them; without its details, the names of the
+// listing.
+QList<int> FindSketches(const Session& session, const QString& query, int count) {
+    const bugbmp::DatabaseDetails* details = session.details();
+    if (!details) return MatchingSketches(query, count, session.sketchNames(), QStringList());
+    QStringList names, notes;
+    for (const bugbmp::SketchDetails& s : details->sketches) {
+        names << FromUtf8(s.name);
+        notes << FromUtf8(s.note);
+    }
+    return MatchingSketches(query, count, names, notes);
+}
+
 }  // namespace
 
 void MainWindow::findSketch() {
@@ -29,17 +43,7 @@
                               QStringLiteral("Find the sketches whose name or note holds:"), QLineEdit::Normal,
                               findQuery_, &ok);
     if (!ok || SearchForm(query).isEmpty()) return;
-    // Names and notes as the database holds them; without its details, the
-    // names of the listing.
-    QStringList names = session_.sketchNames(), notes;
-    if (const bugbmp::DatabaseDetails* details = session_.details()) {
-        names.clear();
-        for (const bugbmp::SketchDetails& s : details->sketches) {
-            names << FromUtf8(s.name);
-            notes << FromUtf8(s.note);
-        }
-    }
-    const QList<int> found = MatchingSketches(query, count, names, notes);
+    const QList<int> found = FindSketches(session_, query, count);
     if (found.isEmpty()) {
         // The sets, the windows and the last search stay as they are.
         statusBar_->setText("No sketch's name or note holds \"" + query + "\".");
